The deleteBuffer() test builds two OpenGL contexts and a picture buffer in every case, although the bystander context, its texture and the buffer are the same each time. Setting up contexts is slow work under Xvfb. Please have the test set up once whatever does not vary, with the present checks kept and no case able to disturb the next unnoticed.

The loop over cases is the expensive part of this test. Each pass constructs own, calls YuvPictureBuffer::make(), and then constructs other, gives it a texture and binds that texture. A CurrentContext creates a surface and a context and makes the context current, which probably costs far more than the few GL calls a case then makes. With three cases, that is six contexts and three buffers, yet nothing about other, othersTexture or the buffer depends on c.

I move those three in front of the loop. The buffer is only passed to ES2Renderer::create(), which takes a shared_ptr, so successive renderers can hold the same one. The bystander context is never destroyed by a case; a case only makes it current or not. The total falls from six contexts to four, and from three buffers to one. At the default 1280 x 720, the planar layout takes 1,382,400 bytes, so two such allocations go away as well.

I considered reusing own too, but it has to stay fresh. Two of the cases expect {1, 3} to be left in it, so the next case would start with leftovers and the assertion of one program and three textures would fail. Deleting the leftovers by hand would not restore the starting point reliably, because a driver may keep counting names upwards. The check on othersTexture is strongest when the renderer's texture names coincide with the bystander's, and two new contexts probably number their textures alike. If deleteBuffer() ever deleted in the wrong context, it would then hit othersTexture.

Moving other changes one thing the loop relied on: its constructor made it current after the renderer was created. Each case now has to switch to it explicitly at that same point, and I assert that the switch succeeds. Take the case with Current::Other: today the constructor leaves other current and deleteBuffer() runs against it; afterwards makeCurrent() leaves it current, and the expected current context is still &other.context. With Current::None, doneCurrent() still follows the switch, so the expected value is still nullptr. At the end of a pass own is current, and its destructor releases it before the next pass builds a new one.

Sharing also means that damage could carry over between cases, so the test should pin the bystander's contents. It holds no program and one texture before the loop, which programsAndTextures() reports as {0, 1}, and I expect the same pair after each renderer is gone. This is a little stricter than today's glIsTexture() check, which stays, since it also catches objects left behind in the wrong context. One consequence is that if a case did delete othersTexture, the following cases would fail as well; SCOPED_TRACE still names the first one, so the cause remains easy to find.

@@ -124,18 +124,25 @@
       {"another context current", Current::Other, {1, 3}},
       {"no context current", Current::None, {1, 3}},
   };
+  // The same in every case, so made once: setting up a context is the slow part of this test.
+  const auto frameData = YuvPictureBuffer::make();
+  CurrentContext other;  // with a texture of its own
+  GLuint othersTexture = 0;
+  other.context.functions()->glGenTextures(1, &othersTexture);
+  other.context.functions()->glBindTexture(GL_TEXTURE_2D, othersTexture);
+  ASSERT_EQ(programsAndTextures(), std::make_pair(0, 1));
+
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // New for each case: some leave objects in it, and its texture names should start over, to
+    // coincide with the other context's.
     CurrentContext own;
-    auto renderer = ES2Renderer::create(YuvPictureBuffer::make());
+    auto renderer = ES2Renderer::create(frameData);
     ASSERT_TRUE(renderer);
     EXPECT_EQ(renderer->mutilScreen(), &own.context);
     ASSERT_EQ(programsAndTextures(), std::make_pair(1, 3));
 
-    CurrentContext other;  // current now, with a texture of its own
-    GLuint othersTexture = 0;
-    other.context.functions()->glGenTextures(1, &othersTexture);
-    other.context.functions()->glBindTexture(GL_TEXTURE_2D, othersTexture);
+    ASSERT_TRUE(other.context.makeCurrent(&other.surface));
     if (c.current == Current::Own) own.context.makeCurrent(&own.surface);
     if (c.current == Current::None) other.context.doneCurrent();
 
@@ -147,6 +154,7 @@
 
     ASSERT_TRUE(other.context.makeCurrent(&other.surface));
     EXPECT_TRUE(other.context.functions()->glIsTexture(othersTexture)) << "not the renderer's";
+    EXPECT_EQ(programsAndTextures(), std::make_pair(0, 1)) << "as the next case needs it";
     ASSERT_TRUE(own.context.makeCurrent(&own.surface));
     EXPECT_EQ(programsAndTextures(), c.leftInOwn);
   }
